When the submissions phase, the table views or the views beside the held connections miss their goal because requests failed, the row shows only the rate and the p99 next to MISSED. Both figures can be within the goal, so the row does not say that errors were the cause. Nor does it say whether the service refused the requests or gave no answer. For these three phases, show under the goal row how many requests failed for each status, over what part of the phase, and one example with the start of its answer. A phase without failures should print what it prints today.

The three goals I care about here each combine a latency bound with a condition that `errors` is zero, and two of them also require a minimum rate. The text passed to `fmt`, however, contains only rates and latencies, plus the number of requests sent in the submissions row. When `errors` is the condition that fails, the row says MISSED next to figures that may all be within the goal. Whoever reads it has to look at the source to learn that errors count at all.

The cause lies earlier, in the client loop of `phase`. Each answer whose status is not 200 goes through `++t.errors`, and the status is then forgotten. A 503, a 404 and a missing answer, which is status 0, all become the same increment. The target is built inside the call to `client.get`, so it is lost as well. No change to the printing alone could recover this information, so the loop has to record it.

Take a views phase with 1000 requests, of which three get status 503 and two get no answer, while the p99 and the rate are good. Under the present lines `errors` becomes 5, the goal is missed, and the row shows a good rate and a good p99. Under the new lines `errors` is still 5 and the row is the same, but two entries follow it. One reads "no answer" with 2 of 1000, and the other reads "status 503" with 3 of 1000. Each gives the time span of its failures and the first failing target.

I keep one `Failure` per status in a `std::map` inside `Tally`. It holds the count, the send times of the first and last failures, and the target and answer excerpt of the first. A list of every failed request would also work, but a service that refuses everything would make that list grow with the request count. The map is bounded by the number of distinct statuses, and its ordering puts the missing answers first and makes the output order stable.

The two times matter because the shape of a failure is a clue. Failures between 0.00 and 0.05 s suggest a problem at the start, while failures across the whole phase suggest a limit or a broken request. I store them as `Clock::time_point` values, because `start` is taken in the main thread after the client lambda is defined. `Tally` then receives `start` during the merge, and `explain` subtracts it when it prints. A client reads `sent` only after `go` has been opened, and `start` is taken before that, so the differences are not negative.

Each thread must still write only to its own tally, so I do not add a shared map or a mutex. `Tally::fail` takes a whole `Failure`, with a count of one in the client loop and with the thread's total in the merge. The same function therefore serves both places. It keeps the earliest example, extends `last` and adds to `errors`. The merge must then stop adding `t.errors` separately, because otherwise each failure would count twice.

There is a trap with `body` when the status is 0. The string is reused from one request to the next within a thread, and `client.get` probably leaves it untouched when no answer arrives. Copying it without a check could show the previous good page as the answer of a request that had none. For that reason the loop stores an empty excerpt for status 0, and `explain` leaves out the answer line when the excerpt is empty. The same rule covers a refusal that has an empty body.

A refusal's body may be a whole HTML page, so `excerpt` limits it to 80 bytes. Bytes below 0x20 become spaces, which keeps the excerpt on one line. The service writes Italian text, as the search for "è registrato" shows, so the cut must not split a UTF-8 character. A body of 79 ASCII letters followed by "è" is 81 bytes long, and byte 80 is a continuation byte. The cut therefore moves back to 79 and drops the whole letter. A body of 100 plain letters is simply cut at 80.

The measurement itself must not shift. Today `sent` is read before the target is built, so the recorded latency includes building that string. I keep that order by constructing `path` after `sent`, and `ms.push_back` still runs straight after the request. The excerpt and the map are touched only on the error path, after the latency has been recorded. A phase without failures does no additional work per request apart from giving the target string a name.

I considered printing from inside `phase`, which would save the three calls. That would tie output to every use of the template, including any phase in which failures are expected, such as one that runs while the service shuts down. It would also put the explanation above the goal row instead of below it. Calling `explain` after `goal` keeps the two together and leaves the choice to the caller. I also considered adding the error count to the `fmt` text, but the figure column has little room, and a bare count would still not separate a refusal from a lost connection.

The pass conditions, the goal rows and the exit status do not depend on the new data. `explain` loops over `failures`, so it prints nothing when the map is empty, and a clean run keeps its present output. A script that reads the goal rows of a failed run will find additional indented lines between them. I accept that, because those lines are the purpose of the change.

A test should pin down a few points. Two threads that fail with the same status must merge into one entry with the summed count, the earlier target and the later `last`. `errors` must equal the sum of the counts over the statuses. A status 0 that follows a successful answer must have no answer line. The 81-byte body above must give a 79-byte excerpt, and a tally without failures must print nothing.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,12 +118,65 @@
     std::string m_buffer;
 };
 
-// Latency of every request, answers that reported a stored record, non-200 answers and the phase's
-// wall time.
+// The start of an answer's body on one line: at most 80 bytes, never cut inside a UTF-8 character,
+// with control characters turned into spaces.
+std::string excerpt(const std::string& body) {
+    std::size_t end = std::min<std::size_t>(body.size(), 80);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = body.substr(0, end);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The failed requests of one status: how many, when the first and the last were sent, and the
+// first one's target and answer.
+struct Failure {
+    long count = 0;
+    Clock::time_point first, last;
+    std::string target, answer;
+};
+
+// Latency of every request, answers that reported a stored record, non-200 answers (in all and by
+// status, 0 being no answer), and the phase's start and wall time.
 struct Tally {
     std::vector<double> ms;
     long stored = 0, errors = 0;
+    std::map<int, Failure> failures;
+    Clock::time_point start;
     double seconds = 0;
+    // Adds one failure, or another tally's failures of the same status; the earliest one stays as
+    // the example.
+    void fail(int status, const Failure& f) {
+        Failure& known = failures[status];
+        if (known.count == 0) {
+            known = f;
+        } else {
+            if (f.first < known.first) {
+                known.first = f.first;
+                known.target = f.target;
+                known.answer = f.answer;
+            }
+            known.last = std::max(known.last, f.last);
+            known.count += f.count;
+        }
+        errors += f.count;
+    }
+    // Prints the failures of each status, to go under the phase's goal; nothing without failures.
+    void explain() const {
+        const auto at = [this](Clock::time_point when) {
+            return std::chrono::duration<double>(when - start).count();
+        };
+        for (const auto& [status, f] : failures) {
+            const std::string what = status ? "status " + std::to_string(status) : "no answer";
+            std::printf("  %-42s %ld of %zu, sent from %.2f to %.2f s\n", what.c_str(), f.count,
+                        ms.size(), at(f.first), at(f.last));
+            std::printf("    first: GET %s\n", f.target.c_str());
+            if (!f.answer.empty()) std::printf("    answer: %s\n", f.answer.c_str());
+        }
+    }
     // Requests a second, failed ones included.
     double rate() const { return static_cast<double>(ms.size()) / seconds; }
     // Needs `ms` sorted; the index is q times the count, rounded down and capped at the last one,
@@ -168,12 +222,14 @@
             // threads together to at most `total`.
             for (long i = 0; Clock::now() < stop && issued++ < total; ++i) {
                 const auto sent = Clock::now();
-                const int status = client.get(target(c, i), body);
+                const std::string path = target(c, i);
+                const int status = client.get(path, body);
                 t.ms.push_back(msSince(sent));
-                // A status of 0 (no answer) counts as an error like any other non-200; a record
-                // counts as stored when the body holds "è registrato".
+                // A status of 0 (no answer) counts as an error like any other non-200, but `body`
+                // may then still hold an earlier answer, so it is left out; a record counts as
+                // stored when the body holds "è registrato".
                 if (status != 200)
-                    ++t.errors;
+                    t.fail(status, {1, sent, sent, path, status ? excerpt(body) : ""});
                 else if (body.find("è registrato") != std::string::npos)
                     ++t.stored;
             }
@@ -187,10 +243,13 @@
     // Measured from the release to the last join, so the rate includes each thread's final
     // request.
     all.seconds = msSince(start) / 1000;
+    all.start = start;
     for (Tally& t : tallies) {
         all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
         all.stored += t.stored;
-        all.errors += t.errors;
+        // Adds to all.errors as well.
+        for (const auto& [status, failure] : t.failures)
+            all.fail(status, failure);
     }
     // Sorted here so that p can index straight into it.
     std::sort(all.ms.begin(), all.ms.end());
@@ -403,6 +462,7 @@
                fmt("%.0f/s p99 %.1f ms (%.0f sent)", stored.rate(), stored.p(0.99),
                    static_cast<double>(stored.ms.size())),
                ">=2000/s <20ms");
+    stored.explain();
     // 64L << 20 is 64 MiB.
     ok &= goal("largest WAL through the submissions", walMax < 64L << 20,
                fmt("%.1f MB", walMax / 1048576.0), "<64 MB");
@@ -411,6 +471,7 @@
     ok &= goal("table views, 16 connections",
                views.rate() >= 30000 && views.p(0.99) < 20 && views.errors == 0,
                fmt("%.0f/s p99 %.2f ms", views.rate(), views.p(0.99)), ">=30000/s <20ms");
+    views.explain();
 
     long reopened = 0;
     {
@@ -426,6 +487,7 @@
         ok &= goal("views beside 1000 idle + 64 slow clients",
                    probe.p(0.99) < 50 && probe.errors == 0,
                    fmt("p99 %.2f ms (%.0f/s)", probe.p(0.99), probe.rate()), "p99 <50ms");
+        probe.explain();
     }
     std::printf("%-44s %ld (closed by the service's deadline, reopened)\n",
                 "attack connections closed", reopened);
